Some content inside the objects of a report template disappears on load without any message. Text typed straight into a text or picture element is ignored, a second data element in a picture silently replaces the first, and whatever stands inside a rect, line or highlight is skipped. The template loads as if it were fine, and the next save writes it back without the lost part. Loading such a template should fail with the usual error, giving line, column and a message that says what is misplaced. Whitespace and comments between elements must stay allowed.

The problem is silent loss while the objects of a band are being read. ReadTextChildren and ReadPicture both loop on readNextStartElement, and that QXmlStreamReader method stops only at a start tag, an end tag or malformed XML. Character data between the two is passed over without any sign to the caller. The rectangle, line and highlight code calls skipCurrentElement, which throws away everything up to the matching end tag, nested elements included.

The most likely victim is somebody who writes a template by hand. Take a text element with width 40 whose body is just the word Total, with no content element around it. Today the loop in ReadTextChildren calls readNextStartElement, which runs past Total, meets the end tag and returns false. The body of the loop never executes, so object.text keeps its empty default and the report prints a blank cell. With the new loop the same input stops at Total and raises the message "The text of a <text> belongs in its <content>", prefixed with line and column by Fail.

It does not end with a blank cell, because the designer and the engine both write templates back through WriteTemplateXml. The writer can only store what the reader kept, so opening such a file and saving it removes the misplaced text from disk for good. That is why I want an error at load time and not a more lenient reading: the user should learn of the mistake while the words are still in the file.

The picture has a second form of the same loss. Its comment states outright that a second data element replaces the first, whereas a text already refuses a second content element with "A text has one <content>". With two data elements holding images A and B, the present code keeps B and forgets A. I give ReadPicture the same kind of flag that ReadTextChildren has, so the second element now fails with "A picture has one <data>". This also applies when the first data element is empty, since two of them are still ambiguous about which one was meant.

The cure for stray text has to sit where the stream advances, because once readNextStartElement has returned, the characters it passed are gone. I therefore add NextObjectChild, which keeps the same contract: true on a child's start tag, false once the end tag has been consumed. In between it looks at each character token and fails if anything is left after trimming. The caller supplies the message, so a text can point to its content element and a picture to its data element, which helps more than one general sentence would.

For the elements that carry everything in attributes I add EndWithoutContent on top of it. It asks for the next child once; if there is one, it fails with the same "Unknown element <...> in a ..." wording that the text and picture readers use, and if there is stray text, it says that text does not belong there. Rect, line and highlight then share one rule. A rect with a content element inside it, for instance, is accepted today and its content dropped; afterwards it fails with "Unknown element <content> in a rect".

I considered treating loose text as if it were the content element. That would add a second spelling to the file format, and it would raise the question of what to do with the line breaks and indentation around the words, or with text that stands both before and after a highlight. Refusing is simpler, and it matches how these readers already treat an unknown child.

Ordinary files must not notice any of this. An indented template has line breaks and spaces between its elements, and those arrive as character tokens too, which is why the check trims first and ignores what is then empty. Comments and processing instructions are different token types, so the loop simply goes on past them. Text inside content and data is not affected, because readElementText consumes it before NextObjectChild is called again.

Malformed XML needs some care. When the stream hits an error, readNext returns Invalid, and NextObjectChild returns false just as readNextStartElement does. The methods unwind, and the check on hasError at the end of the run should turn the stream's own message into a ReportError, as it probably does for these loops now. EndWithoutContent therefore does not report anything itself in that case, and its comment says where the error goes.

Tests should pin down both sides. Loose text in a text and in a picture, two data elements, a child element inside a rect, a line and a highlight, and loose text inside a rect should each throw ReportError. An indented template with comments between content and highlight should still load, with its text and highlights intact. The existing round trip, which writes a template, reads it and writes it again to the same bytes, should keep passing, since the writer puts only line breaks and indentation between these elements. Callers will notice just one thing: templates with such misplaced content, which used to load with a part missing, are now refused.

@@ -61,6 +61,27 @@
                           .arg(xml_.lineNumber())
                           .arg(xml_.columnNumber())
                           .arg(what));
+  }
+
+  // Steps to the next child of an object's element and returns false once the end tag has been
+  // consumed, as readNextStartElement does. That method passes over character data, so text put
+  // straight into the element would be lost; here anything but whitespace fails with the given
+  // message. Comments are still ignored.
+  bool NextObjectChild(const QString& strayText) {
+    while (xml_.readNext() != QXmlStreamReader::Invalid) {
+      if (xml_.isStartElement()) return true;
+      if (xml_.isEndElement()) return false;
+      if (xml_.isCharacters() && !xml_.text().trimmed().isEmpty()) Fail(strayText);
+    }
+    return false;
+  }
+
+  // Consumes the rest of an element that carries everything in its attributes; a child element or
+  // text inside it fails. Malformed XML is left to the hasError check in Run.
+  void EndWithoutContent(const char* element) {
+    const QString owner = QLatin1String(element);
+    if (NextObjectChild(QStringLiteral("Text does not belong in a <%1>").arg(owner)))
+      Fail(QStringLiteral("Unknown element <%1> in a %2").arg(xml_.name().toString(), owner));
   }
 
   // Looks up the attribute on the current start tag: a missing attribute gives the fallback, while
@@ -305,8 +326,8 @@
   }
 
   // The element name picks the object kind. Geometry and frame are read for every kind, then the
-  // attributes of that kind. Text and picture elements read their children; rect and line skip
-  // theirs.
+  // attributes of that kind. Text and picture elements read their children; rect and line must
+  // not have any.
   void ReadObjectElement(Band& band) {
     ReportObject object;
     const auto name = xml_.name();
@@ -339,10 +360,10 @@
         break;
       case ObjectKind::Rectangle:
         object.fill = Color("fill", std::nullopt);
-        xml_.skipCurrentElement();
+        EndWithoutContent("rect");
         break;
       case ObjectKind::Line:
-        xml_.skipCurrentElement();
+        EndWithoutContent("line");
         break;
       case ObjectKind::Picture:
         object.keepAspect = Bool("keepAspect", true);
@@ -352,10 +373,12 @@
     band.objects.push_back(std::move(object));
   }
 
-  // Reads at most one content element and any number of highlight elements.
+  // Reads at most one content element and any number of highlight elements. Text outside the
+  // content element fails, since it would be missing from the report and from the next save.
   void ReadTextChildren(ReportObject& object) {
+    const QString strayText = QStringLiteral("The text of a <text> belongs in its <content>");
     bool seenContent = false;
-    while (xml_.readNextStartElement()) {
+    while (NextObjectChild(strayText)) {
       if (xml_.name() == QLatin1String("content")) {
         if (seenContent) Fail(QStringLiteral("A text has one <content>"));
         seenContent = true;
@@ -374,7 +397,7 @@
         if (Has("bold")) h.bold = Bool("bold", false);
         if (Has("italic")) h.italic = Bool("italic", false);
         object.highlights.push_back(h);
-        xml_.skipCurrentElement();
+        EndWithoutContent("highlight");
       } else {
         Fail(QStringLiteral("Unknown element <%1> in a text").arg(xml_.name().toString()));
       }
@@ -383,10 +406,15 @@
 
   // Spaces, tabs and line breaks are removed before strict base64 decoding, which matches the
   // 76-character lines the writer emits. Empty data is accepted; non-empty data must load as an
-  // image. A second data element replaces the first.
+  // image. A second data element fails, even after an empty one, and so does text outside the
+  // data element.
   void ReadPicture(ReportObject& object) {
-    while (xml_.readNextStartElement()) {
+    const QString strayText = QStringLiteral("The image of a <picture> belongs in its <data>");
+    bool seenData = false;
+    while (NextObjectChild(strayText)) {
       if (xml_.name() != QLatin1String("data")) Fail(QStringLiteral("Unknown element <%1> in a picture").arg(xml_.name().toString()));
+      if (seenData) Fail(QStringLiteral("A picture has one <data>"));
+      seenData = true;
       const QString text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
       if (xml_.hasError()) Fail(xml_.errorString());
       // Characters outside Latin-1 turn into '?' here, which the strict decode then rejects.
